The pending appeals table always shows appeals in the order the server sent them. With a long list, staff cannot bring the longest-waiting appeals to the top or group one photographer's appeals together. Clicking a column heading should sort by title, photographer or filing time: ascending first, then descending, then back to the server's order. The same choices should be available from a context menu, including from the keyboard. Appeals with no value in the sorted column go last. The selected appeal should stay selected and in view. The date cell's tooltip should also show the time. `visibleItems()` must keep returning list order.

The table is filled from `visible_`, a list of positions in `items_`. `recompute()` appends those positions by walking `items_` from the first index to the last, so row order is always list order minus whatever the search hides. Nothing in the header setup makes a heading react to a click in this page, and `recompute()` has no step that could change the order. Staff who want the oldest appeal have to read the whole date column.

Take three appeals with ids 7, 8 and 9, filed at "2026-10-23 12:00:00", "2026-10-21 08:00:00" and "2026-10-22 10:00:00". With an empty query, `visible_` is {0, 1, 2} today and the rows show ids 7, 8, 9 whatever the user does. With the date heading clicked once it should be {1, 2, 0}, showing 8, 9, 7. A second click should give {0, 2, 1}, and a third should return to {0, 1, 2}.

The quickest route would be `setSortingEnabled(true)` on the `QTableWidget`. I don't want that, for two reasons. The widget would then move items by itself, possibly while the callback is still placing the cells of a row, and the rows would no longer match `visible_`. It would also compare the text in the date cells, which is formatted for the chosen language, so "Apr 2, 2026" would come before "Jan 5, 2026". Sorting the positions before the table is filled keeps the rule that row n shows `items_.at(visible_.at(n))`.

The sort needs somewhere to remember its column and direction. `QHeaderView` already holds both as its sort indicator, and it draws the arrow from the same values. If the page asks the header each time it recomputes, the arrow and the rows cannot disagree, and I need no second copy of the state in the class. The header starts with column 0 as its indicator section, so I have to set the section to -1 explicitly before the signal is connected. Otherwise the page would open sorted by title.

`setSortIndicatorClearable(true)` gives the third click that goes back to the server's order. It came with Qt 6.1, and so did `QList::removeIf`, which this page already uses when it drops a decided appeal, so the requirement on Qt does not rise. That third state matters because the server's order may mean something to staff, and without it the only way back would be to open the page again.

Dates need real parsing. Server timestamps come either as "yyyy-MM-dd HH:mm:ss" in Shanghai time or as ISO 8601, and plain text comparison fails when the two are mixed. "2026-10-23 12:00:00" is 04:00 UTC and so is later than "2026-10-23T01:30:00Z", but as text the first sorts earlier because a space comes before "T". I convert both to milliseconds since the epoch. A time without an offset is read as UTC+8, not in the computer's zone. Reading the date and the clock time separately also keeps a daylight-saving gap in the computer's zone from making a perfectly good Shanghai time invalid.

For titles and photographers I use `QCollator` with `currentLocale()`, because comparing code points would give an order that means little for Chinese names. I leave numeric and case-insensitive modes off, since the collation backends of some Qt builds do not support them. The collator is created for each sort, so after a language change the `recompute()` in `changeEvent()` also puts the names into the new language's order.

Missing values need a rule. `photoTitle`, `username` and `createdAt` are all optional, and an empty text would otherwise sort to the top in ascending order, filling the start of the list with rows that say nothing. I give every row a `known` flag and place unknown rows last in both directions. A blank title and a date that cannot be parsed count as unknown in the same way.

Ties should keep list order in both directions. A stable sort does that as long as descending order is expressed by swapping the two operands of the comparison. Sorting ascending and then reversing the result would turn equal rows around and would also bring the unknown rows to the top.

`visibleItems()` is public and is documented as returning the kept rows in list order, and the tests compare it with expected ids. If it simply walked a sorted `visible_`, its result would depend on which heading somebody clicked. I sort a copy of the positions there before collecting the records. For the descending example above, `visible_` is {0, 2, 1} but the method still returns ids 7, 8, 9. With no sort active the copy is already ascending, so callers get what they get today.

Selection goes by id, because the title cell carries `appeal.id` under `kConsoleRowIDRole`. After a new order `recompute()` selects the row of the same id again, and the detail pane should not rebuild as long as the chosen record is unchanged. The row may now be far from where the user was looking, though. So after a change of order I scroll to the selected row, or to the top if nothing is selected. I do this only when the order changes and not in `recompute()` itself, because typing in the search field should not start moving the view.

A heading can only be clicked with a mouse. I therefore add a small menu with the three column names, reachable by right-click on the headings or the rows and by the menu key while the table has the focus. Choosing an entry goes through the same three states as a click, and the current column is checked and carries an arrow. The entries reuse the existing heading keys, so no new text needs translating. To have those keys in one place, `retranslate()` builds the header labels from the same function that the menu uses.

The date cell shows only the day, so two appeals from one day could look wrongly ordered even when they are right. A tooltip with the time, produced by the same `formatServerDate`, explains the order without making the column wider.

A test should pin the example above through all three clicks and check that `visibleItems()` stays 7, 8, 9 throughout. It should also cover a missing title in both directions, equal usernames keeping list order, the two timestamp formats mixed, and a sort combined with a search. One more case should select an appeal, change the order and check that `selection()` is unchanged and `selectionChanged` was not emitted. Whether the shared table setup puts its own context menu policy on the table still has to be checked; the page sets its policy after that call, so its own would win.

@@ -5,7 +5,8 @@
  * Approving goes straight to decide(); rejecting first opens a sheet whose appeal waits in
  * pending_ until confirmReject() passes it on. A successful decision removes the appeal from
  * items_. Each change to items_ must be followed by recompute(), because visible_ stores positions
- * in that list.
+ * in that list. The table's header holds the sort staff chose; recompute() reads it from there and
+ * puts visible_ into that order, while items_ itself always stays as the server sent it.
  */
 #include "review/MacAdminAppeals.h"
 
@@ -27,22 +28,28 @@
 #include "ui/TextEntrySheet.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
+#include <QCollator>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace skyvane {
 
@@ -54,15 +61,146 @@
 constexpr int kAppealReasonMinLines = 3;
 constexpr int kAppealReasonMaxLines = 10;
 
-// The last entry is the number of columns, 3, not a column. retranslate() lists the header texts
-// in this same order, so a new column needs a text there and a cell in recompute().
+// Server times without an offset are Shanghai time, UTC+8.
+constexpr int kServerZoneSeconds = 8 * 60 * 60;
+
+// The last entry is the number of columns, 3, not a column. A new column needs its text in
+// appealColumnKey(), its value in appealSortKey() and its cell in recompute().
 enum AppealColumn { AppealTitleColumn, AppealMemberColumn, AppealDateColumn, AppealColumnCount };
+
+// The untranslated text of a column, for its heading and for its entry in the sort menu.
+QString appealColumnKey(int column) {
+    switch (column) {
+    case AppealTitleColumn:
+        return QStringLiteral("标题");
+    case AppealMemberColumn:
+        return QStringLiteral("摄影师");
+    case AppealDateColumn:
+        return QStringLiteral("日期");
+    }
+    return QString();
+}
 
 // A missing title or username counts as empty text, so an appeal lacking one can still be found by
 // the other. recompute() does not call this for an empty query.
 bool appealMatches(const AdminAppealItem& appeal, const QString& query) {
     return localizedStandardContains(appeal.photoTitle.value_or(QString()), query) ||
            localizedStandardContains(appeal.username.value_or(QString()), query);
+}
+
+// When an appeal was filed, in milliseconds since the epoch; none when the text is missing or
+// unreadable. "2026-10-23 12:00:00" is later than "2026-10-23T01:30:00Z" although it sorts first
+// as text, so the order by date has to compare moments.
+std::optional<qint64> appealMoment(const std::optional<QString>& text) {
+    const QString written = text.value_or(QString()).trimmed();
+    if (written.isEmpty())
+        return std::nullopt;
+    const QTimeZone serverZone(kServerZoneSeconds);
+    // Day and clock are read apart, so the computer's own zone, whose clock may skip an hour,
+    // never comes into it.
+    const QDate day = QDate::fromString(written.left(10), Qt::ISODate);
+    const QTime clock = QTime::fromString(written.mid(11), QStringLiteral("HH:mm:ss"));
+    if (day.isValid() && clock.isValid())
+        return QDateTime(day, clock, serverZone).toMSecsSinceEpoch();
+    // What is left is ISO 8601 with an offset, with fractions of a second, or a day alone.
+    const QDateTime moment = QDateTime::fromString(written, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    if (moment.timeSpec() == Qt::LocalTime)
+        return QDateTime(moment.date(), moment.time(), serverZone).toMSecsSinceEpoch();
+    return moment.toMSecsSinceEpoch();
+}
+
+// What one row is sorted by, worked out once for each row and not once for each comparison.
+struct AppealSortKey {
+    qsizetype position = 0; // in the list of loaded appeals
+    bool known = false;     // the appeal has a value in the sorted column
+    qint64 moment = 0;      // for the date column
+    QString text;           // for the other columns
+};
+
+AppealSortKey appealSortKey(const AdminAppealItem& appeal, qsizetype position, int column) {
+    AppealSortKey key;
+    key.position = position;
+    if (column == AppealDateColumn) {
+        const std::optional<qint64> moment = appealMoment(appeal.createdAt);
+        key.known = moment.has_value();
+        key.moment = moment.value_or(0);
+    } else {
+        key.text = (column == AppealTitleColumn ? appeal.photoTitle : appeal.username).value_or(QString());
+        key.known = !key.text.trimmed().isEmpty();
+    }
+    return key;
+}
+
+// Puts positions in `items` into the order of a column; column -1 leaves them as they are.
+// Appeals without a value come last in both directions, and equal ones keep their list order.
+void sortAppealPositions(QList<qsizetype>& positions, const QList<AdminAppealItem>& items, int column,
+                         Qt::SortOrder order) {
+    if (column < 0 || column >= AppealColumnCount)
+        return;
+    QList<AppealSortKey> keys;
+    keys.reserve(positions.size());
+    for (qsizetype position : std::as_const(positions))
+        keys.append(appealSortKey(items.at(position), position, column));
+    const QCollator collator(currentLocale());
+    std::stable_sort(keys.begin(), keys.end(), [&](const AppealSortKey& a, const AppealSortKey& b) {
+        if (a.known != b.known)
+            return a.known;
+        if (!a.known)
+            return false;
+        // Descending swaps the operands. Reversing a sorted list instead would also turn equal
+        // rows around and bring the rows without a value to the top.
+        const AppealSortKey& first = order == Qt::AscendingOrder ? a : b;
+        const AppealSortKey& second = order == Qt::AscendingOrder ? b : a;
+        if (column == AppealDateColumn)
+            return first.moment < second.moment;
+        return collator.compare(first.text, second.text) < 0;
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        positions[i] = keys.at(i).position;
+}
+
+// Takes the same steps as clicks on one heading: ascending, descending, then the server's order.
+void advanceAppealSort(QHeaderView* header, int column) {
+    if (header->sortIndicatorSection() != column)
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(column, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The columns as a menu, since the headings themselves cannot be reached from the keyboard. The
+// sorted column is checked and shows its direction.
+void openAppealSortMenu(QWidget* page, QHeaderView* header, const QPoint& globalPosition) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("adminAppealsSortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < AppealColumnCount; ++column) {
+        const bool sorted = header->sortIndicatorSection() == column;
+        QString label = localizedLabel(appealColumnKey(column));
+        if (sorted) {
+            const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+            label += ascending ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
+        }
+        QAction* entry = menu->addAction(label);
+        entry->setCheckable(true);
+        entry->setChecked(sorted);
+        QObject::connect(entry, &QAction::triggered, header,
+                         [header, column] { advanceAppealSort(header, column); });
+    }
+    menu->popup(globalPosition);
+}
+
+// After a change of order: the selected row may have moved far away. Without one the new order is
+// shown from its start.
+void revealSelectedRow(QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        table->scrollToTop();
+    else
+        table->scrollTo(rows.first());
 }
 
 // A text of the member or the server: plain, selectable, wrapped.
@@ -103,10 +241,31 @@
         makeConsoleBar(QStringLiteral("adminAppeals"), title_, search_, {refresh_, approve_, reject_});
 
     setUpConsoleTable(table_, QStringLiteral("adminAppealsTable"));
-    table_->horizontalHeader()->setSectionResizeMode(AppealTitleColumn, QHeaderView::Stretch);
-    table_->horizontalHeader()->setSectionResizeMode(AppealMemberColumn, QHeaderView::Interactive);
-    table_->horizontalHeader()->setSectionResizeMode(AppealDateColumn, QHeaderView::ResizeToContents);
-    table_->horizontalHeader()->resizeSection(AppealMemberColumn, 110);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(AppealTitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(AppealMemberColumn, QHeaderView::Interactive);
+    header->setSectionResizeMode(AppealDateColumn, QHeaderView::ResizeToContents);
+    header->resizeSection(AppealMemberColumn, 110);
+    // The header keeps the sort and draws its arrow; recompute() does the sorting. The table's own
+    // sorting stays off: it would move rows without visible_ and compare dates as text. A header
+    // starts out pointing at column 0, so "unsorted" has to be set.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        recompute();
+        revealSelectedRow(table_);
+    });
+    // The rows offer the menu too, because the menu key goes to the table, which has the focus.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        openAppealSortMenu(this, header, header->viewport()->mapToGlobal(position));
+    });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        openAppealSortMenu(this, header, table_->viewport()->mapToGlobal(position));
+    });
     table_->setMinimumWidth(kTableMinimum);
     onConsoleRowChosen(table_, this, [this](std::optional<qint64> id) { setSelection(id); });
 
@@ -175,10 +334,13 @@
 
 QList<AdminAppealItem> MacAdminAppeals::visibleItems() const {
     // at() requires each position to lie inside items_, which holds as long as recompute() has run
-    // since the list last changed.
+    // since the list last changed. visible_ follows the table's sort; callers get list order, so a
+    // copy of the positions is put back into ascending order first.
+    QList<qsizetype> positions = visible_;
+    std::sort(positions.begin(), positions.end());
     QList<AdminAppealItem> out;
-    out.reserve(visible_.size());
-    for (qsizetype index : visible_)
+    out.reserve(positions.size());
+    for (qsizetype index : std::as_const(positions))
         out.append(items_.at(index));
     return out;
 }
@@ -189,16 +351,19 @@
     return recordWithID(items_, selection_);
 }
 
-// Rebuilds what is derived from items_ and query_. With ids 7, 8 and 9 loaded and the last two
-// matching, visible_ becomes {1, 2} and table row 0 shows items_[1], id 8. The positions are
-// refilled before the table because the row callback reads them; the sync calls follow because the
-// rows and the selected record may have changed.
+// Rebuilds what is derived from items_, query_ and the header's sort. With ids 7, 8 and 9 loaded
+// and the last two matching, an unsorted visible_ becomes {1, 2} and table row 0 shows items_[1],
+// id 8; a sort that puts id 9 first makes it {2, 1}. The positions are refilled and sorted before
+// the table because the row callback reads them; the sync calls follow because the rows and the
+// selected record may have changed.
 void MacAdminAppeals::recompute() {
     visible_.clear();
     for (qsizetype i = 0; i < items_.size(); ++i) {
         if (query_.isEmpty() || appealMatches(items_.at(i), query_))
             visible_.append(i);
     }
+    const QHeaderView* header = table_->horizontalHeader();
+    sortAppealPositions(visible_, items_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     const QColor secondary = palette().color(QPalette::Disabled, QPalette::Text);
     fillConsoleTable(table_, int(visible_.size()), [this, &secondary](int row) {
         const AdminAppealItem& appeal = items_.at(visible_.at(row));
@@ -211,6 +376,9 @@
         member->setToolTip(plainToolTip(member->text()));
         auto* date = new QTableWidgetItem(
             formatServerDate(appeal.createdAt, DateStyle::Medium, DateStyle::None).value_or(QString()));
+        // The cell shows the day alone; the time explains the order of appeals of one day.
+        date->setToolTip(plainToolTip(
+            formatServerDate(appeal.createdAt, DateStyle::Medium, DateStyle::Short).value_or(QString())));
         date->setForeground(secondary);
         table_->setItem(row, AppealTitleColumn, title);
         table_->setItem(row, AppealMemberColumn, member);
@@ -476,9 +644,10 @@
     approve_->setToolTip(consoleToolTip(QStringLiteral("通过申诉"), QStringLiteral("Alt+A")));
     reject_->setText(localizedLabel(QStringLiteral("拒绝申诉")));
     reject_->setToolTip(consoleToolTip(QStringLiteral("拒绝申诉"), QStringLiteral("Alt+R")));
-    table_->setHorizontalHeaderLabels({localizedText(QStringLiteral("标题")),
-                                       localizedText(QStringLiteral("摄影师")),
-                                       localizedText(QStringLiteral("日期"))});
+    QStringList headings;
+    for (int column = 0; column < AppealColumnCount; ++column)
+        headings.append(localizedText(appealColumnKey(column)));
+    table_->setHorizontalHeaderLabels(headings);
     if (sheet_) {
         sheet_->editor()->setPlaceholderText(localizedText(QStringLiteral("拒绝原因")));
         sheet_->cancelButton()->setText(localizedLabel(QStringLiteral("取消")));
@@ -495,7 +664,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // Dates and the detail's headings follow the language.
+        // Dates, the detail's headings and the order of sorted names follow the language.
         shownAppeal_.reset();
         recompute();
     }
